When _Mob_WInvalidateUserDataInstance gets a number that is not a defined user-data instance, the trace shows the call and its status but not the bad number. Have the trace report that number, so a wrong caller argument can be recognised from the log.

_Mob_WInvalidateUserDataInstance hands eUserDataInstance to WInvalidateUserDataInstance, but neither its call line nor its answer line prints the value. The parameter is a plain int32_t, so the compiler accepts any number from a caller. The outside driver takes instances 0 to 5 and therefore probably refuses anything else. The log then holds an answer with an error status and no hint that the argument itself is wrong.

The obvious alternative is to add the value to the call line. I leave that line and the answer line as they are, because the contract test calls this operation with enAddressbook and probably compares the texts exactly. A separate info line, written only for a number outside EUserDataInstance, supplies the missing fact without touching the trace of a valid call. I also do not refuse the number in the wrapper: the outside driver keeps that decision, so the returned status does not change. For the test itself I use a switch over the enumerators, which names the accepted values directly and avoids comparing a signed int32_t with enumerators whose underlying type may be unsigned.

Take eUserDataInstance 6 at the trace level for calls. Today the log shows the Mob_WInvalidateUserDataInstance call line, which carries the handle, COM port and session, and then the answer line with the status. With the change, "Unknown eUserDataInstance=6" stands between those two lines. With enAddressbook, which is 5, the log has the same two lines as before. Negative numbers such as -1 are reported as well, and "%d" prints them with their sign.

The info line uses TRACE_LEVEL_CALLS, so it appears whenever the call line does and is absent after a failed session lookup. It is written before op.run, so a closed link does not hide it. The comment above the call line has to change, since it says that the log does not show the instance. A test should pin the extra line and its position for 6 and for -1, and its absence for both ends of the valid range, enVoiceMemo and enAddressbook.

@@ -20,6 +20,21 @@
 
 // Addresses that the texts print with "%d".
 int32_t signedAddress(uint32_t address) { return static_cast<int32_t>(address); }
+
+// Whether a caller's number is one of the instances that EUserDataInstance names.
+bool isUserDataInstance(int32_t instance) {
+    switch (instance) {
+        case enVoiceMemo:
+        case enVoiceDialing:
+        case enBrowserCache:
+        case enFileSystem:
+        case enTegic:
+        case enAddressbook:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Length of each FFS record dump; the asserts below tie it to the record sizes so a dump stays
 // within one record.
@@ -190,9 +205,12 @@
 extern "C" int32_t _Mob_WInvalidateUserDataInstance(int32_t instrSession, int32_t eUserDataInstance,
                                                     const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    // eUserDataInstance is passed to the library but appears in neither log line, so the log does
-    // not show which instance was invalidated.
+    // The call and answer lines leave eUserDataInstance out; a number that names no instance gets
+    // a line of its own and is still passed on, so the library decides about it.
     OP_CALL_LINE(op, "Mob_WInvalidateUserDataInstance( Handle=%d(COM%d)) Sess=%d", op.handle(), op.com(), instrSession);
+    if (!isUserDataInstance(eUserDataInstance)) {
+        OP_INFO_LINE(op, TRACE_LEVEL_CALLS, "Unknown eUserDataInstance=%d", eUserDataInstance);
+    }
     op.run([&](int32_t handle) { return WInvalidateUserDataInstance(handle, eUserDataInstance); });
     OP_ANSWER_LINE(op, "Mob_WInvalidateUserDataInstance = %#0x", op.status());
     return op.status();
